CreateProcess in the Win32 layer closes its handles by hand. The pipe ends, the NUL handle and the thread handle each have their own close call, and the read end needs an extra one when the child does not start. If an allocation throws on the way, the open handles leak. The process handle is also closed separately from the record that is said to own it. Simplify this so that every handle CreateProcess opens is closed exactly once on each path, without a cleanup sequence to maintain. Callers must see the same results as today.

CreateProcess obtains up to five handles: the two pipe ends, NUL, and the process and thread handles in PROCESS_INFORMATION. Today they are all raw HANDLE values, and the closing is spread over the end of the function. The write end is closed after the CreateProcessA call, NUL is closed if it is not INVALID_HANDLE_VALUE, the read end is closed only in the failure branch, and the thread handle is closed only after success. A reader has to match each close with its open to see that the function is right.

The cause is that nothing in the code expresses ownership. ProcessRecord has a comment saying that it owns the process handle, but its member is a plain HANDLE, so CloseHandle(ProcessHandle) has to close that handle and then delete the record as two separate steps. A second place that deleted a record would have to remember the same pair.

The normal return paths are correct today, but the exception paths are not. The command line is built as a std::string after the pipe and NUL are open, and std::make_unique runs after the child has started. If the string allocation throws, both pipe ends and NUL stay open. If make_unique throws, the read end and the process handle stay open, and the caller has no ProcessHandle with which to wait for a child that is already running.

I want ownership in the type. The file already includes <memory> and uses std::unique_ptr for the record, so a unique_ptr with a small deleter fits better than a new class with its own move operations. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly. I call that type OwnedHandle and keep it, with its deleter, in an anonymous namespace above ProcessRecord.

The deleter has to respect one Win32 detail. CreateFileA reports failure as INVALID_HANDLE_VALUE, not as null, and unique_ptr skips its deleter only for null. The present code checks for that value before closing NUL, so HandleCloser makes the same check. If NUL cannot be opened, startup.hStdInput still receives INVALID_HANDLE_VALUE, exactly as now, and the child is still started. I do not turn that into a new failure, because that would change a result.

CreatePipe writes through two HANDLE pointers, so I keep two raw locals, pipeRead and pipeWrite, for that call and wrap them as soon as it succeeds. When CreatePipe fails, the function returns false before anything is owned, as it does today. The write end, NUL and the thread handle are const owners, because they never leave the function. The read end is not const, since success hands it to the caller through release().

I also move the record's allocation ahead of CreateProcessA. Filling it afterwards takes only reset() and a plain assignment, neither of which can throw, so a started child always reaches the caller. The alternative is to keep the allocation where it is and hold info.hProcess in a temporary owner. That would close the handle if the allocation threw, but the child would still be running with nobody able to wait for it. The cost of allocating early is one small allocation that is thrown away when the start fails.

Take a path that names no existing program. Under the present lines CreateProcessA returns FALSE, so started is FALSE. The code closes writeEnd and NUL, enters the failure branch, closes readEnd and returns false. Under the new lines the same FALSE leads straight to return false, and the destructors free the record and close NUL, the read end and the write end. In both versions *process and *output are left untouched.

Now take a program that starts and gets process id 4120. Today the record is filled with info.hProcess and 4120, *output receives the read end, and the write end, NUL and the thread handle have been closed by explicit calls. With owned handles the caller gets the same record contents and the same pipe end, and those three handles close as the function returns. The write end is the one that matters most: while the parent holds a copy, reading the pipe never reaches its end. It now closes a few assignments later than before, but still before the caller can read anything, so the end of the output is detected as it is today.

ProcessRecord changes its member to OwnedHandle, so WaitForSingleObject, GetExitCodeProcess and TerminateProcess need process->process.get() for their system calls. Their null checks on the ProcessHandle stay. I considered folding those checks into one helper that returns a null HANDLE, but then the system call would run with a null handle and could alter the last error, so I leave them alone. CloseHandle(ProcessHandle) still returns false for null. Otherwise it only deletes the record, which closes the process handle and leaves a running process alone.

Nothing changes for callers. ProcessRecord is only forward-declared in the platform header, so the new member type does not affect other files, and the function signatures are the same. The command-line tool starts its workers through CreateProcess and later peeks at their output pipes, asks for their exit codes or terminates them, and all of those calls keep their meaning.

A test should pin down both outcomes. Starting a missing path must return false and leave the two out parameters as they were, and repeating that many times should leave the number of handles in the process steady. A successful start should give a pipe that breaks once the child has ended and its output is drained, an exit code that can be read, and a CloseHandle that returns true. The allocation failures are hard to provoke in a test, so there I rely on the ownership being evident in the declarations.

@@ -9,10 +9,21 @@
 
 namespace plat {
 
-// Allocated by CreateProcess and handed out as the ProcessHandle. It owns the process handle until
-// CloseHandle(ProcessHandle) closes it and deletes the record.
+namespace {
+// Closes a system handle when its owner lets it go. CreateFileA reports failure as
+// INVALID_HANDLE_VALUE, which is nothing to close; unique_ptr itself passes over null.
+struct HandleCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+}  // namespace
+
+// Allocated by CreateProcess and handed out as the ProcessHandle. It owns the process handle, which
+// is closed when CloseHandle(ProcessHandle) deletes the record.
 struct ProcessRecord {
-    HANDLE process = nullptr;
+    OwnedHandle process;
     DWORD id = 0;
 };
 
@@ -92,11 +103,15 @@
 bool CreateProcess(const std::string& path, const std::vector<std::string>& args, ProcessHandle* process,
                    FileHandle* output) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nothing = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                   0, nullptr);
+    HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+    if (!::CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) return false;
+    // The parent's copies of the write end and of NUL are closed on return, so reading the pipe
+    // reaches its end once the child's copies close.
+    OwnedHandle readEnd(pipeRead);
+    const OwnedHandle writeEnd(pipeWrite);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle nothing(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                            OPEN_EXISTING, 0, nullptr));
     // The first token is the quoted path. The path is also passed as the application name, so no
     // search is made.
     std::string commandLine = Quote(path);
@@ -104,30 +119,25 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = writeEnd;
+    startup.hStdInput = nothing.get();
+    startup.hStdOutput = writeEnd.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Allocated before the start, so that nothing can throw once the child runs.
+    auto record = std::make_unique<ProcessRecord>();
     PROCESS_INFORMATION info{};
     // TRUE lets the child inherit handles. commandLine.data() is writable, as CreateProcessA may
     // change that buffer.
-    const BOOL started = ::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &info);
-    ::CloseHandle(writeEnd);
-    // With the parent's copy of the write end closed, reading the pipe reaches its end once the
-    // child's copies close. The parent needs no copy of NUL either.
-    if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
-    if (!started) {
-        ::CloseHandle(readEnd);
+    if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &info)) {
         return false;
     }
-    ::CloseHandle(info.hThread);
-    // The thread handle is closed because only the process is tracked. The caller must later pass
-    // the record to CloseHandle(ProcessHandle).
-    auto record = std::make_unique<ProcessRecord>();
-    record->process = info.hProcess;
+    // Only the process is tracked, so the thread handle is closed on return.
+    const OwnedHandle thread(info.hThread);
+    record->process.reset(info.hProcess);
     record->id = info.dwProcessId;
+    // Both now belong to the caller, who must later pass the record to CloseHandle(ProcessHandle).
     *process = record.release();
-    *output = reinterpret_cast<FileHandle>(readEnd);
+    *output = reinterpret_cast<FileHandle>(readEnd.release());
     return true;
 }
 
@@ -145,25 +155,24 @@
 
 // A timeout, a failure or a null handle all give false.
 bool WaitForSingleObject(ProcessHandle process, uint32_t timeoutMs) {
-    return process && ::WaitForSingleObject(process->process, timeoutMs) == WAIT_OBJECT_0;
+    return process && ::WaitForSingleObject(process->process.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 // While the child is still running, the code reads STILL_ACTIVE (259).
 bool GetExitCodeProcess(ProcessHandle process, uint32_t* code) {
     DWORD c = 0;
-    if (!process || !::GetExitCodeProcess(process->process, &c)) return false;
+    if (!process || !::GetExitCodeProcess(process->process.get(), &c)) return false;
     *code = c;
     return true;
 }
 
 bool TerminateProcess(ProcessHandle process, uint32_t exitCode) {
-    return process && ::TerminateProcess(process->process, exitCode) != FALSE;
+    return process && ::TerminateProcess(process->process.get(), exitCode) != FALSE;
 }
 
 bool CloseHandle(ProcessHandle process) {
     if (!process) return false;
-    ::CloseHandle(process->process);
-    // The record is freed here, so the handle must not be used again.
+    // The record closes its process handle as it is freed, so the ProcessHandle must not be used again.
     delete process;
     return true;
 }
